The render tests leave several parts of the picture unchecked. No case renders without the x axis title, none checks the room that the y axis title takes, and none checks that the title strips grow with the fonts in the render settings. The legend check also scans in from the right, so black legend text could pass for the canvas frame. Add cases that pin down how much of the canvas the titles and the legend take, and that a legend or title not asked for takes nothing. Make the legend check find the real frame. Existing checks must stay as strict.

The weakest point is the helper that all these cases draw with. `render()` passes a literal `true` for the `drawXAxisTitle` argument of `renderToPixmap`, so no case that goes through it can ask for a picture without the title of the x axis. `XYPlot` documents that flag, and adds that the title of the y axis is always drawn. Both halves of that statement deserve a check.

The second weakness is in the legend check of `canvasTakesWhatTheRestLeaves`. It starts at column 499 and walks left along row 250 until it meets a black pixel, which it takes for the right edge of the frame. The legend lies between that starting column and the frame, and its text is probably black. If a letter touches row 250 at column 440, `right` becomes 440, which satisfies `right > 330 && right < 470` although nothing has been learned about the canvas. The loop also has no lower bound, so a picture without any black pixel in that row sends it past column 0.

Walking the other way solves both problems. The middle of the picture lies inside the canvas in these cases, and with the grid lines hidden the only thing drawn there is a blue data line. The first black pixel to the left, above, to the right and below is therefore the frame. The new `frameOf()` does this and returns the four positions as a `QRect`. Labels, titles and legend lie beyond the frame, so they cannot be mistaken for it.

A missing edge needs care. `frameOf()` stops one pixel outside the picture when it finds no black, so the result is -1 or the width or height instead of a plausible border. A case can then ask whether `picture.rect()` contains the frame. If the scan stopped at the last column instead, a missing right edge would look exactly like a frame that reaches column 499.

I keep `leftOfFrame()`. It scans from outside and is compared exactly with the minimum width of the y scale. `frameOf()` scans from inside, so the two agree only if the frame is one pixel wide, which is probably so but which I do not want to rely on. The new cases mostly compare two frames found in the same way, and in such a difference the width of the frame cancels out.

For the axis titles I render the same size with and without the x axis title. The existing case already places the top edge at `titleHeight + scaleHeight`, with `titleHeight` equal to `int(1.5 * getAxisTitleFontHeight())`. If the title is left out, the top edge should rise by exactly that amount. With a font height of 16, for example, the difference must be 24 pixels. The left, right and bottom edges must not move. Until now the flag could have been ignored altogether and each check would still have passed.

For the y axis title the checks I know of do not give an exact strip width, so I ask only that the left edge moves by at least one line height of the title font. That is the least a rotated line of text needs. The same picture without the x axis title must have the same left edge, which pins down that the flag leaves the y axis title alone. The orientation names are swapped for titles: `eHORIZONTAL` sets the rotated title of the y axis and `eVERTICAL` the upright one of the x axis.

The title of the picture belongs in the same case. Its strip below the frame is one font height plus two times `int(0.3 * height)`. With a font height of 20 that is 32 pixels, so the bottom edge must lie 32 rows higher than without a title while the top edge stays. I run these comparisons at 500 by 300 and at 800 by 600, because a strip depends on the font and not on the size of the picture.

The fonts need a case of their own. With the default settings, a strip measured by the font of the screen and one measured by the font of the picture come out equal, so a mix-up between them would go unnoticed. I set both title fonts to 30 pixels and expect the strips to follow. `getAxisTitleFontHeight()` reads the settings in force, so the expected height is taken while the new settings are pushed, and they are popped before the picture is drawn. Otherwise the test itself would put the fonts in force that `renderToPixmap` is supposed to put there.

That size is a deliberate compromise. It is clearly larger than the default font, which the case verifies, and it still leaves the middle of a 300 pixel high picture inside the canvas, as `frameOf()` requires. After that, the default settings must give the first picture again, which shows that the large fonts applied to one picture only.

The remaining case covers parts that are not asked for. Asking for a legend on a plot that has none must give the same picture as not asking. In the same way, a legend and a plot title that belong to the widget must leave the picture alone when the call asks for neither, since the title argument stands in place of the title of the plot. Here I compare whole images and not just frames, because a stray text drawn over an unchanged canvas would be a mistake too.

When the legend is asked for, it may cost width only. The frame keeps its left, top and bottom edges, and the loss on the right must be above zero and at most a third of the width, which is 166 pixels out of 500. The old range of 330 to 470 stays in the existing case as it is, now fed with the real edge. I leave out a data set with a very long name, because whether a gap beside the legend counts towards that third still has to be checked.

All of this needs the same stage: two points, fixed data bounds, hidden grid lines and a first layout at 300 by 200. `canvasTakesWhatTheRestLeaves` builds that inline today, so I move it into `stagePlainPlot()` and call it from each case that uses `frameOf()`. The steps and their order stay, so the scale sizes read right after it are the same as before.

The new parameter of `render()` comes last and defaults to `true`, so the calls that exist keep their meaning. I considered a struct of options, but a fourth argument used in a few places does not justify one. No product code changes, and the new cases expect only what the documented behaviour of `renderToPixmap` and the existing checks already imply.

@@ -4,7 +4,8 @@
  * legend leave, and the given PlotRenderSettings must apply to that picture only. makeObjects and
  * deleteObjects build a fresh stage and copy the default settings around each case, with user
  * interaction disabled. render() records in stackGrowth how far the plotRenderSettings stack grew
- * during one call, then trims the stack back to its first entry.
+ * during one call, then trims the stack back to its first entry. frameOf() finds the canvas in a
+ * picture; comparing it with and without a title or legend tells the room which that part takes.
  */
 #include "librarytest.h"
 #include "plotstage.h"
@@ -23,9 +24,11 @@
         settings = getDefaultPlotRenderSettings();
     }
     void deleteObjects() override { stage.reset(); }
-    QImage render(QSize size, bool withLegend = false, QString const& title = {})
-    {
-        QPixmap const picture = (*stage)->renderToPixmap(size, settings, withLegend, true, title);
+    QImage render(QSize size, bool withLegend = false, QString const& title = {},
+                  bool withXAxisTitle = true)
+    {
+        QPixmap const picture
+            = (*stage)->renderToPixmap(size, settings, withLegend, withXAxisTitle, title);
         // Entries beyond the base one are growth; resize(1) drops them, so each render starts from
         // the same stack.
         stackGrowth = plotRenderSettings.size() - 1;
@@ -45,6 +48,33 @@
             ++left;
         return left;
     }
+    /// The first black pixels left of, above, right of and below the middle of the picture. They
+    /// are the frame of the canvas if the middle lies in it and nothing inside it is black.
+    static QRect frameOf(QImage const& picture)
+    {
+        auto const firstBlack = [&](QPoint step) {
+            QPoint at = picture.rect().center();
+            // Without a frame the scan ends just outside the picture.
+            while (picture.rect().contains(at) && picture.pixel(at) != qRgb(0, 0, 0))
+                at += step;
+            return at;
+        };
+        return QRect(QPoint(firstBlack(QPoint(-1, 0)).x(), firstBlack(QPoint(0, -1)).y()),
+                     QPoint(firstBlack(QPoint(1, 0)).x(), firstBlack(QPoint(0, 1)).y()));
+    }
+    /// A blue line over fixed bounds, without titles, laid out once at 300 by 200.
+    void stagePlainPlot()
+    {
+        stage->addToPlot("data", {0.0, 50.0});
+        XYCanvas* const canvas = (*stage)->getCanvas();
+        canvas->setFixedDataBounds({0.0, 1.0, 0.0, 50.0});
+        canvas->zoomFull();
+        // With grid lines hidden, black pixels in the canvas come from the frame only.
+        for (E_ORIENTATION_TYPE const axis : {eHORIZONTAL, eVERTICAL})
+            canvas->getGrid(axis)->setGridLinesHidden(true);
+        (*stage)->resize(300, 200);
+        (*stage)->grab();
+    }
     // Optional, so the stage can be rebuilt for each case and destroyed before the next.
     std::optional<PlotStage> stage;
     PlotRenderSettings_t settings;
@@ -54,6 +84,9 @@
     void anySizeGivesThatSize();
     void canvasTakesWhatTheRestLeaves();
     void settingsAreThoseOfThePicture();
+    void titlesTakeTheirStrips();
+    void stripsFollowTheFontsOfThePicture();
+    void onlyWhatIsAskedForTakesRoom();
     void anotherScaleWidthStartsAnew();
     void legendFitsOrIsCut();
 };
@@ -74,15 +107,7 @@
 
 void tst_XYPlotRender::canvasTakesWhatTheRestLeaves()
 {
-    stage->addToPlot("data", {0.0, 50.0});
-    XYCanvas* const canvas = (*stage)->getCanvas();
-    canvas->setFixedDataBounds({0.0, 1.0, 0.0, 50.0});
-    canvas->zoomFull();
-    // With grid lines hidden, the black pixels checked below come from the frame only.
-    for (E_ORIENTATION_TYPE const axis : {eHORIZONTAL, eVERTICAL})
-        canvas->getGrid(axis)->setGridLinesHidden(true);
-    (*stage)->resize(300, 200);
-    (*stage)->grab();
+    stagePlainPlot();
     // Widget-side scale sizes at 300 by 200, the reference the render must match and leave
     // untouched.
     int const scaleWidth = (*stage)->getYScale()->minimumWidth();
@@ -111,11 +136,9 @@
     // With a legend, at most a third of the width is gone.
     (*stage)->addLegend(true, eLEGEND_RIGHT, nullptr);
     QImage const withLegend = render({500, 300}, true);
-    int right = 499;
-    // Scans leftward at row 250 for the right edge of the frame; the legend must leave it between
-    // columns 330 and 470.
-    while (withLegend.pixel(right, 250) != qRgb(0, 0, 0))
-        --right;
+    // Found from inside the canvas, so that black text of the legend is not taken for the frame.
+    // The legend must leave the right edge between columns 330 and 470.
+    int const right = frameOf(withLegend).right();
     QVERIFY(right > 330 && right < 470);
 }
 
@@ -145,6 +168,89 @@
     // The widget's own grab still draws a 1-pixel line, so the render's settings did not stick to
     // the widget.
     QCOMPARE(thickness((*stage)->grab().toImage()), 1);
+}
+
+void tst_XYPlotRender::titlesTakeTheirStrips()
+{
+    stagePlainPlot();
+    (*stage)->setAxisTitle(eVERTICAL, "upright");
+    int const axisLine = (*stage)->getAxisTitleFontHeight();
+    int const titleLine = QFontMetrics(settings.plotTitleFont).height();
+    for (QSize const size : {QSize(500, 300), QSize(800, 600)}) {
+        QImage const picture = render(size);
+        QRect const frame = frameOf(picture);
+        QVERIFY(picture.rect().contains(frame));
+        // Left out, the title of the x axis gives its strip to the canvas, and nothing else moves.
+        QRect const bare = frameOf(render(size, false, {}, false));
+        QCOMPARE(frame.top() - bare.top(), int(1.5 * axisLine));
+        QCOMPARE(bare.left(), frame.left());
+        QCOMPARE(bare.right(), frame.right());
+        QCOMPARE(bare.bottom(), frame.bottom());
+
+        // The title of the y axis takes at least its line, with or without that of the x axis.
+        (*stage)->setAxisTitle(eHORIZONTAL, "rotated");
+        QRect const both = frameOf(render(size));
+        QRect const rotatedOnly = frameOf(render(size, false, {}, false));
+        (*stage)->setAxisTitle(eHORIZONTAL, {});
+        QVERIFY(both.left() - frame.left() >= axisLine);
+        QCOMPARE(both.top(), frame.top());
+        QCOMPARE(rotatedOnly.left(), both.left());
+        QCOMPARE(rotatedOnly.top(), bare.top());
+
+        // The title of the picture costs height at the bottom only.
+        QRect const titled = frameOf(render(size, false, "title"));
+        QCOMPARE(frame.bottom() - titled.bottom(), titleLine + 2 * int(0.3 * titleLine));
+        QCOMPARE(titled.top(), frame.top());
+    }
+}
+
+void tst_XYPlotRender::stripsFollowTheFontsOfThePicture()
+{
+    stagePlainPlot();
+    (*stage)->setAxisTitle(eVERTICAL, "upright");
+    QSize const size(500, 300);
+    QRect const bare = frameOf(render(size, false, {}, false));
+    QImage const before = render(size, false, "title");
+
+    settings.axisTitleFont.setPixelSize(30);
+    settings.plotTitleFont.setPixelSize(30);
+    // The height of an axis title is that of the settings in force, so they are pushed to ask for
+    // it, and popped before the picture is drawn.
+    plotRenderSettings.push(settings);
+    int const axisLine = (*stage)->getAxisTitleFontHeight();
+    plotRenderSettings.pop();
+    QVERIFY(axisLine > (*stage)->getAxisTitleFontHeight());
+    int const titleLine = QFontMetrics(settings.plotTitleFont).height();
+    QRect const enlarged = frameOf(render(size, false, "title"));
+    QCOMPARE(enlarged.top() - bare.top(), int(1.5 * axisLine));
+    QCOMPARE(bare.bottom() - enlarged.bottom(), titleLine + 2 * int(0.3 * titleLine));
+
+    // The large fonts were those of one picture.
+    settings = getDefaultPlotRenderSettings();
+    QCOMPARE(render(size, false, "title"), before);
+}
+
+void tst_XYPlotRender::onlyWhatIsAskedForTakesRoom()
+{
+    stagePlainPlot();
+    (*stage)->setAxisTitle(eVERTICAL, "upright");
+    QSize const size(500, 300);
+    QImage const picture = render(size);
+    // A plot without a legend has none to draw.
+    QCOMPARE(render(size, true), picture);
+    // The title and the legend of the widget stay out of a picture that asks for neither.
+    (*stage)->setPlotTitle("of the widget");
+    (*stage)->addLegend(true, eLEGEND_RIGHT, nullptr);
+    QCOMPARE(render(size), picture);
+
+    // The legend costs width only, and at most a third of it.
+    QRect const frame = frameOf(picture);
+    QRect const narrowed = frameOf(render(size, true));
+    int const taken = frame.right() - narrowed.right();
+    QVERIFY(taken > 0 && taken <= size.width() / 3);
+    QCOMPARE(narrowed.left(), frame.left());
+    QCOMPARE(narrowed.top(), frame.top());
+    QCOMPARE(narrowed.bottom(), frame.bottom());
 }
 
 void tst_XYPlotRender::anotherScaleWidthStartsAnew()
